The tests of the terminal plot check too little of what they draw. For the random records they look only at line width and trailing spaces, so an empty text, a missing panel or a wrong legend would pass. The test with the long title would also accept a cut in the middle of a character. I want the random pictures to be checked for title, subtitle, legend, panel headings and, in the ASCII form, plain ASCII. A fixed record should show that blocks and ASCII fill the same places, for a band, a line and both together.

The test over random records hands each picture to `expectNarrow` twice, once in blocks and once in ASCII. `expectNarrow` walks over the lines and checks two things: a line has at most 80 columns, and it does not end with a space. Both are statements about lines that exist. Nothing there says which lines must exist, so the test is much weaker than the effort of building 100 hostile records suggests.

The clearest example is an empty string. Under the present lines `std::getline` fails at once, the loop body never runs, and no expectation is evaluated, so the test passes. With the new lines the same empty string gives a vector of 0 lines, and `ASSERT_GE(lines.size(), 3U)` fails. A picture that lost its months panels, or whose legend omitted the mark for a missing value, has the same problem today: its remaining lines are narrow, so it passes.

What I can demand of a random picture has to hold whatever values the record contains. An exact expected text is out of the question for 100 random records. But the `Picture` that goes into the plot already says what should come out: it has a title, a subtitle, timelines, and rows with one panel per timeline. I can therefore compare the text with the structure it was made from, which needs no knowledge of the individual values.

For the legend I use `shownIn`, which `Picture.h` documents as what a picture shows somewhere, for its legend. The third line must mention the minimum and maximum exactly when `shown.band` is set, and the missing value exactly when `shown.nothing` is set. These are equalities and not implications, so a legend that explains too much fails as well as one that explains too little. Hostile records probably produce most combinations of these flags, which makes them a good source here.

The mark of a line is a different matter. In ASCII it is a dash, so I check for "- value" there. I do not want to guess which block character stands for it in the other form, so `expectParts` leaves that entry alone for blocks. Checking only for the word would be useless, because the entry for a missing value contains it too. The comparison of both forms on the small record covers part of this gap, since the entry has to take up the same places there.

For panels I build the heading from the panel's own title, a colon and `axisTitleOf` of the timeline at the same index, and I expect exactly one line equal to it. Counting whole lines catches both a lost panel and a repeated one. I assert first that a row has as many panels as the picture has timelines, because the index would otherwise run past the end of one of them.

There is a risk in this: if the expectation is computed with the same helper as the output, a mistake in the helper passes unnoticed. For that reason `DrawsBandAndLineTogether` spells out the four headings literally for `minA`, `maxA` and `realValue1`. It also asserts two rows, because `minA` and `maxA` named together are one band. So the computed check covers the random records, and the literal one fixes the wording.

The second gap is between the two forms of a picture. Blocks and ASCII should differ in characters, not in layout. I reduce each text to a silhouette: spaces and line ends stay, every other character becomes an x, and continuation bytes are dropped so that a character counts once however many bytes it takes. For example, "█ a" in UTF-8 and "# a" in ASCII both become "x x", while a bar that starts one column later in one form gives different strings.

I make that comparison on the small record and not on the random ones. It relies on both forms using the same grid and the same room for marks, which seems safe for well-behaved values, but I prefer not to claim it for infinities and for values near the largest double. The four selections are the default band, `minA` alone, `realValue1` alone, and the band together with `realValue1`. The same pictures also go through the width, legend and heading checks.

The small record therefore needs values for `realValue1`, which is zero there today. I give it 7, -1.5, 0.25 and 2 for days 0 to 3, so its axis has to reach below 0 and its values are not all whole numbers. The array gets a third column and the name `values`, since `extremes` would no longer be right. The numbers for `minA` and `maxA` do not change, so pictures of those two fields should stay as they are. I say in the comment that no expected picture shows the third column.

The test with sixty copies of a three-byte character has a hole too. `columnsOf` counts such a character as two columns and its continuation bytes as none. Suppose the title were cut to 37 whole characters, one stray lead byte and "...". That is 115 bytes and 79 columns, so `expectNarrow` accepts it, although a terminal would show garbage. A proper cut after 38 characters has 117 bytes and also 79 columns, so the width alone cannot tell the two apart.

I therefore look at the first line itself. It must end with "...", which is what the comment in that test already says, the part before the dots must be the beginning of the title, and its length must be a multiple of 3. The 115-byte line leaves 112 bytes before the dots and fails; the 117-byte line leaves 114 and passes. I do not pin the number of characters kept, since any whole cut that stays within 80 columns is acceptable.

For ASCII, the present loop in that test checks that each byte is below 0x80, and only for that one picture. I move the check into a helper that the random pictures use as well, and I tighten it to the range from space to tilde within a line. Control characters such as a tab would upset the column count, so they have no place in a plot. The message now shows the line concerned, which helps more than a single byte value.

Most of these checks need the lines as a vector, so `linesOf` takes over the splitting and `expectNarrow` uses it too. `expectSound` bundles the checks for both forms and adds a trace that says which form failed. It cannot serve the long-title test, because `expectParts` wants the first line to equal the title uncut. No existing check becomes weaker: the width, the trailing spaces and the sixty question marks are all still tested.

@@ -3,20 +3,47 @@
 
 #include "history-db/plot/TerminalPlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "history-db/plot/Picture.h"
 #include "history-db/testing/PlotTesting.h"
 
 namespace {
 
+using HistoryDb::axisTitleOf;
 using HistoryDb::Picture;
+using HistoryDb::shownIn;
 using HistoryDb::terminalPictureOf;
 using PlotTesting::day;
 using PlotTesting::Record;
+
+std::vector<std::string> linesOf(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream stream(picture);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// A picture in UTF-8 with an x for each character that is no space and no end of a line.
+std::string silhouetteOf(const std::string& picture) {
+  // Continuation bytes are left out, so a character is one x however many bytes it takes.
+  std::string silhouette;
+  for (const char byte : picture) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) {
+      silhouette += byte == ' ' || byte == '\n' ? byte : 'x';
+    }
+  }
+  return silhouette;
+}
 
 /// Columns of a line in UTF-8, at most: characters of more than two bytes that are no blocks or
 /// lines take two.
@@ -36,10 +63,54 @@
 void expectNarrow(const std::string& picture) {
   // Every line must keep to 80 columns and must not end with a space, since the plot trims spaces
   // at the ends of lines.
-  std::istringstream lines(picture);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(picture)) {
     EXPECT_LE(columnsOf(line), 80) << line;
     EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  }
+}
+
+void expectAscii(const std::string& picture) {
+  for (const std::string& line : linesOf(picture)) {
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char byte) { return byte >= ' ' && byte <= '~'; }))
+        << line;
+  }
+}
+
+/// REQUIRES: the title and the subtitle are short enough not to be cut.
+void expectParts(const std::string& text, const Picture& picture, bool ascii) {
+  // The title, the subtitle and the legend come first. The legend explains just what is shown, and
+  // each panel has one line with its title and that of its axis.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), 3U);
+  EXPECT_EQ(lines[0], picture.title);
+  EXPECT_EQ(lines[1], picture.subtitle);
+  const auto has = [&](const char* entry) { return lines[2].find(entry) != std::string::npos; };
+  const HistoryDb::Shown shown = shownIn(picture);
+  EXPECT_EQ(has("minimum to maximum"), shown.band) << lines[2];
+  EXPECT_EQ(has(ascii ? ". no value" : "· no value"), shown.nothing) << lines[2];
+  if (ascii) {
+    EXPECT_EQ(has("- value"), shown.line) << lines[2];
+  }
+  for (const HistoryDb::PanelRow& row : picture.rows) {
+    ASSERT_EQ(row.panels.size(), picture.timelines.size());
+    for (std::size_t i = 0; i < row.panels.size(); ++i) {
+      const std::string heading = row.panels[i].title + ": " + axisTitleOf(picture.timelines[i]);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    }
+  }
+}
+
+/// All of the above, in blocks and in ASCII.
+void expectSound(const Picture& picture) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "in ASCII" : "in blocks");
+    const std::string text = terminalPictureOf(picture, ascii);
+    expectNarrow(text);
+    expectParts(text, picture, ascii);
+    if (ascii) {
+      expectAscii(text);
+    }
   }
 }
 
@@ -50,12 +121,13 @@
   Record record;
   // Day i runs from march - i days to one day later, so day 3 is the earliest. The expected
   // pictures show day 3 (10 to 10) as one half line at 10, day 2 as a block from 0 to 20, day 1 as
-  // no value, and day 0 as 5 to 25.
-  const double extremes[][2] = {{5, 25}, {127.99, 0}, {0, 20}, {10, 10}};
+  // no value, and day 0 as 5 to 25. The third column, realValue1, is in no expected picture.
+  const double values[][3] = {{5, 25, 7}, {127.99, 0, -1.5}, {0, 20, 0.25}, {10, 10, 2}};
   for (int i = 0; i < 4; ++i) {
     record.setTimes(record.days(), i, march - i * day, march - (i - 1) * day)
-        .set(record.days(), i, "minA", extremes[i][0])
-        .set(record.days(), i, "maxA", extremes[i][1]);
+        .set(record.days(), i, "minA", values[i][0])
+        .set(record.days(), i, "maxA", values[i][1])
+        .set(record.days(), i, "realValue1", values[i][2]);
   }
   return record;
 }
@@ -143,6 +215,32 @@
 )");
 }
 
+TEST(TerminalPlotTest, BothFormsFillTheSamePlaces) {
+  // The band, its minimum alone, a line that goes below 0, and the band and that line together.
+  const std::vector<std::vector<std::string>> selections = {
+      {}, {"minA"}, {"realValue1"}, {"minA", "maxA", "realValue1"}};
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Picture picture = smallRecord().picture(selections[i]);
+    expectSound(picture);
+    EXPECT_EQ(silhouetteOf(terminalPictureOf(picture, true)),
+              silhouetteOf(terminalPictureOf(picture, false)));
+  }
+}
+
+TEST(TerminalPlotTest, DrawsBandAndLineTogether) {
+  // minA and maxA are one band, so there are two quantities with two panels each.
+  const Picture picture = smallRecord().picture({"minA", "maxA", "realValue1"});
+  ASSERT_EQ(picture.rows.size(), 2U);
+  const std::vector<std::string> lines = linesOf(terminalPictureOf(picture, true));
+  for (const char* heading : {"minA to maxA, days: value over time in UTC",
+                              "minA to maxA, months: value over index, 0 is current",
+                              "realValue1, days: value over time in UTC",
+                              "realValue1, months: value over index, 0 is current"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+  }
+}
+
 TEST(TerminalPlotTest, NamesAreCut) {
   Picture picture = smallRecord().picture();
   // The title is sixty copies of one multi-byte character. At two columns each, the UTF-8 title
@@ -152,24 +250,28 @@
   for (int i = 0; i < 60; ++i) {
     picture.title += "\xE6\xBC\xA2";
   }
-  expectNarrow(terminalPictureOf(picture, false));
+  const std::string blocks = terminalPictureOf(picture, false);
+  expectNarrow(blocks);
+  // The cut must not split a character, which has three bytes here.
+  const std::string title = blocks.substr(0, blocks.find('\n'));
+  ASSERT_GT(title.size(), 3U);
+  const std::size_t kept = title.size() - 3;
+  EXPECT_EQ(title, picture.title.substr(0, kept) + "...");
+  EXPECT_EQ(kept % 3, 0U);
   const std::string ascii = terminalPictureOf(picture, true);
   EXPECT_EQ(ascii.substr(0, 61), std::string(60, '?') + "\n");
-  for (const char byte : ascii) {
-    EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
-  }
+  expectAscii(ascii);
 }
 
 TEST(TerminalPlotTest, NoLineIsWiderThanATerminal) {
   std::mt19937 random(20240301);
   // A fixed seed makes the 100 records the same on each run, and each picture is checked both in
-  // blocks and in ASCII.
+  // blocks and in ASCII: the width of its lines, its first lines and the headings of its panels.
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     const Picture picture =
         PlotTesting::hostileRecord(random).picture({"minA", "maxA", "realValue1", "intValue1"});
-    expectNarrow(terminalPictureOf(picture, false));
-    expectNarrow(terminalPictureOf(picture, true));
+    expectSound(picture);
   }
 }
 
